An Extractor can say which centre frequency each channel of its TF matrix has, but nothing about the other axis. Anyone who wants to size a batch array or line features up with labels has to run the analysis first, or rebuild the frame geometry from the configuration by hand.

Please add two methods, num_frames(num_samples) and frame_times(num_samples). They should give the number of rows and the time in seconds of the middle of each frame's window. Signals shorter than one window give 0 and an empty array, and a negative count raises ValueError. The help texts should mention both.

The Python class describes one axis of its matrices and leaves the other one out. The center_frequencies property gives the frequency of each TF channel, but no member gives the number of frames or their position in time. A caller who has only a sample count must either call tf() and look at the shape, or derive the window and the shift from the millisecond settings in the configuration.

Deriving them by hand is easy to get slightly wrong. FilterbankOptions rounds both the window and the shift to whole samples, with halves away from zero. At a rate such as 11025 Hz, a 10 ms shift is 110.25 samples and becomes 110, so multiplying the frame index by 10 ms drifts away from the true position over a long recording. The filter bank already holds the rounded values, so the binding should pass that knowledge on.

GammatoneFB has what I need. framesFor(samples) returns the rows of the TF matrix for a signal length, and 0 for a signal shorter than one window. getFrameShift() and getWindowLength() are in samples, and getSampleRate() is in Hz. I take the frame count from framesFor and do not write the formula a second time in the binding, because a second copy could disagree with the analysis at the boundaries.

Both methods take the number of samples. frame_times could take a number of frames instead, but then the two methods would need different arguments, and a caller would have to chain them before the analysis has run. With one shared argument, the length of frame_times(n) is num_frames(n) by construction, since frameTimes asks numFrames for its size.

For the time of a frame I use the middle of its window, because that is the usual point for comparing a frame with a label. Frame f starts at sample f times the shift, so its middle lies half a window later, and dividing by the sampling rate gives seconds. I compute every time from the frame index and do not add the shift repeatedly, so no rounding error accumulates. Halving the window in floating point also keeps the half sample of a window with an odd length.

With the default settings of 16000 Hz, a 20 ms window and a 10 ms shift, the window is 320 samples and the shift is 160. Today num_frames(16100) is an AttributeError. With the new methods it gives 99, and frame_times(16100) runs from 0.01 to 0.99, because the last middle is at (98 * 160 + 160) / 16000. A count of 319 gives 0 and an array of length zero.

A count that is too small is not an error here, although tf() and features() raise ValueError for such a signal. A planning call is most useful when it can answer 0 and let the caller skip the file. For the same reason, num_frames returns the geometric count when fb_percnorm is set and the signal has fewer than 11 frames, even though the analysis then refuses it. The help text has to say this, otherwise a positive count could be read as a promise that the signal can be analysed.

A negative count makes no sense at all. If the bound parameter were unsigned, pybind11 would reject the value with a TypeError about incompatible arguments, which hides the real reason. I therefore take a std::int64_t, check the sign and call raise with PyExc_ValueError and a message that contains the value. This needs the cstdint header. The check lives in numFrames, so frameTimes gets it too.

The result of frame_times can be empty, which does not happen with centre frequencies, because a bank has at least two channels. I fill a py::array_t<double> directly and do not hand an arma column to columnToArray, so the empty case does not depend on how that function passes on a column without memory. Neither method releases the interpreter lock or borrows a workspace, since they read only fixed values of the bank and the loop is short.

Tests should compare num_frames(len(x)) with the row counts of tf(x) and features(x) for lengths on both sides of a frame boundary. They should do this with ONLINE_WINDOW set as well, where the row count is probably the same but should be confirmed. They should also pin down the first time, the constant step, the empty result below one window and the ValueError for -1. The existing calls keep their arguments and results. Only their help gains a sentence that points to the new methods, and the class description gains a short paragraph.

@@ -5,6 +5,7 @@
 // bank anew.
 #include <pybind11/stl.h>
 
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -63,6 +64,32 @@
     });
   }
 
+  // Rows of the matrices tf() and features() give for a signal of so many samples; 0 for a signal
+  // shorter than one window, which those two refuse.
+  arma::uword numFrames(std::int64_t numSamples) const {
+    if (numSamples < 0) {
+      raise(PyExc_ValueError,
+            "num_samples = " + std::to_string(numSamples) + " must not be negative");
+    }
+    return extractor_->filterbank().framesFor(static_cast<arma::uword>(numSamples));
+  }
+
+  // The middle of every frame's window in seconds. Each time comes from the frame's own index and
+  // the bank's whole sample counts, so no rounding error adds up over a long recording.
+  py::array frameTimes(std::int64_t numSamples) const {
+    const GammatoneFB& bank = extractor_->filterbank();
+    const double shift = bank.getFrameShift();
+    const double middle = bank.getWindowLength() / 2.0;
+    const double rate = bank.getSampleRate();
+    const arma::uword count = numFrames(numSamples);
+    py::array_t<double> times(count);
+    double* const out = times.mutable_data();
+    for (arma::uword f = 0; f < count; ++f) {
+      out[f] = (static_cast<double>(f) * shift + middle) / rate;
+    }
+    return times;
+  }
+
   // These accessors return references into the object. The property lambdas below return by value,
   // so Python gets copies and cannot change the extractor through them.
   const inputparmstruct& config() const { return parms_; }
@@ -164,6 +191,10 @@
 OSError for files that cannot be read. The extractor keeps copies; changing
 the Config afterwards does not change it.
 
+num_frames(n) and frame_times(n) tell, without any analysis, how many frames a
+signal of n samples has and where they lie in time; center_frequencies does
+the same for the channels of the TF matrix.
+
 tf() and features() release the interpreter lock while they compute, and one
 Extractor may be used by several threads at once.)";
 
@@ -175,7 +206,8 @@
     "to its peak, the scale of the samples does not matter). A signal that cannot be analysed "
     "(empty, non-finite values, silent, shorter than one window or, with fb_percnorm, than 11 "
     "frames) raises ValueError; so do a 2-D array and, with TypeError, a dtype that is not a "
-    "real number. The array must not be changed while the call runs.";
+    "real number. The array must not be changed while the call runs. The result has "
+    "num_frames(len(samples)) rows, at the times frame_times(len(samples)).";
 
 }  // namespace
 
@@ -246,6 +278,18 @@
           },
           "Centre frequencies of the TF channels in Hz, ascending (evenly spaced on the "
           "ERB-rate scale).")
+      .def("num_frames", &Extractor::numFrames, py::arg("num_samples"),
+           "num_frames(num_samples) -> int\n\n"
+           "The number of frames (rows of tf() and features()) of a signal of num_samples "
+           "samples at config.in_samplerate; 0 when it is shorter than one window. Only the "
+           "length is judged: tf() and features() may still refuse the signal, for example "
+           "one of fewer than 11 frames with fb_percnorm. ValueError for a negative number.")
+      .def("frame_times", &Extractor::frameTimes, py::arg("num_samples"),
+           "frame_times(num_samples) -> numpy.ndarray\n\n"
+           "The middle of each frame's analysis window in seconds from the start of a signal "
+           "of num_samples samples: float64 array of length num_frames(num_samples), "
+           "ascending, empty when the signal is shorter than one window. ValueError for a "
+           "negative number.")
       .def("__repr__", [](const Extractor& e) {
         // A set of 30 IIFs made in Python, with 90 channels, dimension 60 and no reduction, prints
         // as vantrel.Extractor(30 IIFs, 90 channels, 60 components per frame). Names go through
